copy_srf_structure promises a full copy of a surface mesh, but its result differs from the source. The edges come out in the order and direction in which the faces happen to make them, so walking the edges around a vertex can give another sequence after a copy. The vertices lose their stored uv and normal, and the selection is gone. Because a topology goes on working on such copies, the copy should keep the order and direction of the edges that bound faces, the uv and normals of the vertices, and the selection of whatever it copies. Edges without a face should be treated as today.

The present copy gives the target mesh its vertices, then its faces, and no edges of its own. The edges appear as a by-product of create_face, which makes each missing edge with its start at the earlier vertex of the cycle. The record pass then looks the edge up with find_adj_edge and, if it starts at the other vertex, calls reverse_record on both sides. The samples therefore fit the copied edge, but the edge itself need not look like its source.

This matters because the kernel defines the adjacent edges of a vertex as being in attachment order, which is creation order, and states that iterators and callers rely on it. The source mesh has a history: edges may have been made singly, kept by replace_face, or left over after a neighbouring face went. The copy forgets that history and orders its edges by the walk over the faces.

A small example shows it. Take vertices A, B and C, an edge created first from C to B, and then a face over A, B, C. The face reuses that edge and makes A to B and C to A, so the source order is CB, AB, CA, and the edges at B are CB, then AB. Under the present lines the copy only calls create_face, which makes AB, BC, CA. The edges at the copy of B are now AB, then BC, the copied edge starts at B instead of C, and a record on it has to be reversed.

With the new lines, the copies of CB, AB and CA are created in exactly that order and direction before any face exists. create_face then finds all three edges and reuses them, whichever way they run. The edges at the copy of B are again CB, then AB, and the record is copied as it stands, with its samples still running from C to B.

The vertices have a similar gap. The copy is created from v->point() alone, so a vertex with has_uv() true and uv (0.25, 0.5) is copied to one with has_uv() false and uv (0, 0). A stored normal disappears in the same way. Both values have public setters, so copying them is simple. I set each one only when the source has it, because set_uv always turns has_uv() on, and a vertex without a parameter must not acquire (0, 0) as a real one.

The selection is the third loss. It is a flag per element together with a list in the mesh, so it has to go through KorScMesh::select on the target. With one selected face in the source, n_selected_faces() on the copy is 0 today and becomes 1. The comment on KorDMTopo_Data says that after a deep copy the former version continues on the copied meshes, so losing the flag affects the mesh in use, not just an archived one.

I consider using the kernel's own copying instead. KorScMesh::duplicate keeps creation order, uv and normals, but it drops the selection, and it returns maps for vertices and faces only. clone keeps the selection but returns no maps at all. Both also copy edges without faces and clone the attributes that can be copied, while the surface records and corners are meant to get new attributes filled through copy(). I would have to correct the result afterwards, so extending the existing passes is the smaller step.

The edge pass needs the copied vertices, and it has to come before the faces, since create_edge refuses a pair that is already joined. It walks the source with KorScMeshEdgeIterator, which yields creation order, and it enters each new edge in a map from source edge to copy. Attachment order at every vertex follows from this without further work, because removing an edge in the source leaves the remaining ones in their order.

Edges without a face need a deliberate decision. Today such an edge is not created in the target, and if it carries a record, the lookup fails and kAtCopyEdgeMissing is raised. I keep that by skipping is_wire() edges in the new pass. Their absence from the map leads to the same assertion in the record pass. Copying them would be a different decision about what the surface mesh may contain, and a check may depend on the report.

Once the map exists, the record pass no longer needs the two vertex lookups or find_adj_edge. The reversal goes as well: the copied edge is created from the copy of the start vertex to the copy of the end vertex, so the condition that triggered reverse_record can no longer hold. The check for a missing vertex moves to the place where the vertices are now looked up and keeps its assertion kAtCopyEdgeVertexMissing. I leave the records in their own pass after the faces, so the order in which attributes are attached stays as it is.

A refused face deserves a thought. The pair is stored even when create_face answers null, so the selection step has to accept a null copy, and it does. In that case the edges created beforehand would remain without a face, where today they would not exist. The copied vertices and edges obey the same structure rules as the source, however, so I expect no refusal for a sound mesh, and I do not build a clean-up for it.

The three steps become small helpers in an unnamed namespace, as no header has to know them. The selection helper is a template because select is overloaded for vertex, edge and face, and the element type picks the right overload. The signature of copy_srf_structure does not change, so the deep copy in KorDMTopo and the benchmark, which also copies a copy, call it as before. The comment above the function names the order of the passes, so it has to mention the edges.

The cost is one more walk over the edges and one more map. In return, create_face finds its edges ready, and the record pass does one lookup instead of two vertex lookups and a search around a vertex. I expect the balance to be small either way, and no geometry is evaluated in the new pass.

A test should build the triangle above with the edge from C to B made first, put a record on that edge, and compare source and copy edge by edge: same order, same start points, same order of samples. It should also give one vertex a uv and a normal and leave another without, select one element of each kind, and check that flags and counts agree. A further case with a recorded edge that has no face should pin down that the edge is still left out and still reported.

@@ -2,6 +2,48 @@
 // edges of a face turned to run with its boundary, a surface adjuster renewed
 // after a mesh change, and the deep copy of the surface mesh.
 #include "KorDMTopoSrfInternal.h"
+
+namespace {
+
+// Gives the copy of a vertex the surface parameter and the normal of its source. Each is set only
+// when the source has it, so that has_uv() and has_normal() answer the same for both vertices.
+void copy_uv_and_normal(const KorScVertex& source, KorScVertex& copy) {
+  if (source.has_uv()) copy.set_uv(source.uv());
+  if (source.has_normal()) copy.set_normal(source.normal());
+}
+
+// Selects the copy of a selected vertex, edge or face in the target mesh. The copy may be null
+// (a face that was refused); there is nothing to select then.
+template <class Element>
+void copy_selected(const Element* source, KorScMesh& target, Element* copy) {
+  if (copy && source->is_selected()) target.select(copy);
+}
+
+// Creates the copies of all edges that bound a face, in the creation order and the direction of
+// the source, and enters them in emap. The edges around a copied vertex then come in the same
+// order as around its source. It must run before the faces are created: create_face reuses the
+// edges it finds, but makes missing ones in the order and direction of its own cycle.
+void copy_face_edges(const KorScMesh* source, KorScMesh& target, KorScHashMap<const KorScVertex*, KorScVertex*>& vmap,
+                     KorScHashMap<const KorScEdge*, KorScEdge*>& emap) {
+  for (KorScMeshEdgeIterator it(source); !it.done(); it.next()) {
+    const KorScEdge* e = it.current_item();
+    // An edge without a face is not part of the copy; the record pass reports it if it has a
+    // record.
+    if (e->is_wire()) continue;
+    KorScVertex** a = vmap.find(e->start_vertex());
+    KorScVertex** b = vmap.find(e->end_vertex());
+    if (!a || !b) {
+      qrt_soft_assertion(kTopoSrfSource, kAtCopyEdgeVertexMissing);
+      continue;
+    }
+    KorScEdge* copy = target.create_edge(*a, *b);
+    if (!copy) continue;
+    emap.enter(e, copy);
+    copy_selected(e, target, copy);
+  }
+}
+
+}  // namespace
 
 // ---- orientation, renewal and copy -----------------------------------------------------------
 
@@ -73,7 +115,9 @@
   install_adjuster(object, fresh);
 }
 
-// Copies in dependency order: vertices, faces, edge records, then face attributes and adjusters.
+// Copies in dependency order: vertices, edges, faces, edge records, then face attributes and
+// adjusters. The copy keeps the creation order of the elements, the direction of the edges, the uv
+// and normals of the vertices and the selection. Edges without a face are left out.
 // The objects themselves are not duplicated; their new adjusters refer to the faces of the copy.
 void KorDMTopo::copy_srf_structure(KorScMesh* source, KorScMesh*& target, KorDiDraw* view, KorDM::ViewLevel level) {
   if (target) {
@@ -89,6 +133,8 @@
     const KorScVertex* v = it.current_item();
     KorScVertex* copy = target->create_vertex(v->point());
     vmap.enter(v, copy);
+    copy_uv_and_normal(*v, *copy);
+    copy_selected(v, *target, copy);
     if (const KorDMSrfCorner* corner = topo_srf_corner(v)) {
       auto* attribute = new KorDMSrfCornerAttrib();
       attribute->srf_corner().copy(*corner);
@@ -97,6 +143,9 @@
       if (!copy->set_attribute(attribute)) delete attribute;
     }
   }
+  // Source edge to copied edge, for the record pass below.
+  KorScHashMap<const KorScEdge*, KorScEdge*> emap;
+  copy_face_edges(source, *target, vmap, emap);
   std::vector<std::pair<const KorScFace*, KorScFace*>> face_pairs;
   for (KorScMeshFaceIterator it(source); !it.done(); it.next()) {
     const KorScFace* f = it.current_item();
@@ -107,31 +156,26 @@
     }
     // The pair is stored even if no face was created; the attribute pass below tests for null and
     // skips it.
-    face_pairs.emplace_back(f, target->create_face(vertices));
+    KorScFace* copy = target->create_face(vertices);
+    face_pairs.emplace_back(f, copy);
+    copy_selected(f, *target, copy);
   }
   for (KorScMeshEdgeIterator it(source); !it.done(); it.next()) {
     const KorScEdge* e = it.current_item();
     const KorDMSrfCont* r = topo_srf_record(e);
     if (!r) continue;
-    KorScVertex** a = vmap.find(e->start_vertex());
-    KorScVertex** b = vmap.find(e->end_vertex());
-    if (!a || !b) {
-      qrt_soft_assertion(kTopoSrfSource, kAtCopyEdgeVertexMissing);
-      continue;
-    }
-    // Edges are not created explicitly here, so this lookup relies on the faces having been built
-    // first.
-    KorScEdge* te = (*a)->find_adj_edge(*b);
+    // Only edges that bound a face have been copied, so a record on any other edge has no place
+    // in the target and is reported.
+    KorScEdge** te = emap.find(e);
     if (!te) {
       qrt_soft_assertion(kTopoSrfSource, kAtCopyEdgeMissing);
       continue;
     }
     auto* attribute = new KorDMSrfContAttrib();
     attribute->srf_cont().copy(*r);
-    // The copied edge may run the other way. If the source runs A to B and the copy B' to A', both
-    // sides are reversed so that the samples again begin at the edge's start vertex.
-    if (te->start_vertex() != *a) reverse_record(attribute->srf_cont(), true, true);
-    if (!te->set_attribute(attribute)) delete attribute;
+    // The copied edge runs the same way as its source, so the samples already begin at its start
+    // vertex and the record is taken as it is.
+    if (!(*te)->set_attribute(attribute)) delete attribute;
   }
   KorArray<KorDMObject*> face_objects;
   KorScHashMap<KorDMObject*, KorArray<KorScFace*>*> face_lists;
